Input reports press and release edges that contradict what is held. Lifting one of two keys on an action that SetAction has switched off presses it again, and tapping a held action reports a release. Neither should happen, so game code can trust one-frame edges.

Press keeps a count of the bindings that hold an action and, on every call, passes `s.sources > 0` to SetAction. That is right for a key going down, but on a key going up it treats a non-zero count as an instruction to hold. If the action has been switched off through SetAction in the meantime, the count is still 2, and the first key to lift turns the action back on. Tap has a related fault: it sets both `down` and `up` without looking at `held`, so a held action claims to have been released.

Take Fire with two keys down, then `SetAction(GameAction::Fire, false)`. Today the first release brings `sources` from 2 to 1 and calls SetAction with true, so Fire is held again with a press nobody made, until the second key lifts. With the new logic, that release lowers the count to 1 and leaves the state alone, and the second release reaches 0 and calls SetAction with false, which changes nothing.

I considered zeroing the count whenever SetAction switches an action off. That would lose track of keys that are physically down: if a new key were pressed before the old one lifted, the old key's release would then drop the action while the new key still holds it. Making a release unable to press keeps the count accurate. An unmatched release still stays at 0 and passes false, as it does today.

For Tap, the mouse wheel taps ToggleWeapon in look mode, and a key may be holding the same action. The notch must still count as a press, so `down` stays unconditional, and only `up` depends on `held`. With the action held, a tap gives `down` true and `up` false; with it idle, both are true as before. Tests should pin down both tap cases, the two-key sequence above, and ordinary two-key holding, where the action lasts until the second key lifts.

@@ -56,13 +56,23 @@
     detail::ActionState& s = state_[size_t(a)];
     // Two keys on one action count 1, 2, then 1 when one lifts, so it stays held until 0. An
     // unmatched release stays at 0.
-    s.sources = pressed ? s.sources + 1 : (s.sources > 0 ? s.sources - 1 : 0);
-    SetAction(a, s.sources > 0);
+    if (pressed) {
+        ++s.sources;
+        SetAction(a, true);
+        return;
+    }
+    if (s.sources > 0) --s.sources;
+    // With keys still counted the state is left alone: if SetAction switched the action off
+    // meanwhile, lifting one of them must not press it again.
+    if (s.sources == 0) SetAction(a, false);
 }
 
 void Input::Tap(GameAction a) {
     detail::ActionState& s = state_[size_t(a)];
-    s.down = s.up = true;
+    // A tap counts as a press even while a key holds the action, but a held action has not been
+    // released: its up edge comes when the key lifts.
+    s.down = true;
+    if (!s.held) s.up = true;
 }
 
 void Input::ReleaseActions() {
